Formatting one log record makes several throwaway copies of the same text. The component, the tag and the message are each copied into a second wide string before they are encoded, and the time and source file also go through temporary strings before they reach the line. This work repeats for every event, and long messages pay the most. Please have FormatLogLine build its result in one string that starts with a sensible capacity, without wide copies of the component, tag or message. The text of every line must stay exactly as it is today.

FormatLogLine returns one std::string, but most of its pieces are first built elsewhere. FieldText copies its std::wstring argument into clean, overwrites some characters there, encodes the copy and returns a new narrow string, which is then appended to line. This happens twice per record, once for the component and once for the tag. TimeText likewise returns its own string, which becomes the start of line.

The message takes the longest detour. AppendMessage already receives the output pointer, yet it builds a complete wide string called clean, one character at a time, and encodes that at the end. An ordinary message with no control characters therefore exists three times before the function returns: as the input, as the wide copy and as the encoded temporary. Its bytes are then copied once more into the line.

The cause is that replacement and encoding are two separate passes. The wide copy exists only so that a few characters can be swapped before EncodeUtf8 sees the text. All the replacements are plain ASCII: an underscore, a line feed with a tab, a backslash sequence. ASCII characters are the same single bytes in UTF-8, so the replacements can go straight into the narrow output, and the text between them can be encoded from the original characters.

So I let every helper append to the line under construction, and I treat the text as stretches. A variable start marks the first character that has not been written yet. When the loop meets a character that needs replacing, it encodes the stretch from start up to that character, moves start past it and appends the replacement. After the loop, whatever remains from start onward is encoded in the same way. Text with nothing to replace is a single stretch, and it goes to the encoder as a view of the caller's string.

I considered encoding first and then replacing bytes in the narrow result. That would work for the underscores, because each one replaces a single byte. The message replacements change the length, though, so that approach would need either insertions in the middle of the string or another buffer. I also considered appending one encoded character at a time, but EncodeUtf8 returns a std::string, so that would mean one call and one temporary per character. Stretches keep the number of encoder calls close to the number of replaced characters.

A small helper, AppendUtf8, encodes one stretch onto the output and skips an empty one. Empty stretches are common: they occur between two neighbouring line breaks, and at the end of a field that finishes with a blank. The encoder still returns a temporary narrow string for each stretch that is not empty. Removing that temporary as well would need a different encoder interface, which is declared in another header, so I leave it alone.

The component "Daily Scan" shows that the output holds. Today clean becomes "Daily_Scan" as wide text and is then encoded. With stretches, the loop reaches the blank at index 5, appends "Daily", appends the underscore and sets start to 6. The final call appends "Scan", so the line receives the same "Daily_Scan". An empty component or tag still gives a single "-", because that check stays ahead of the loop.

For the message, take "a", CR, LF, "b". The present loop pushes "a" into clean, skips the CR because an LF follows, adds a line feed and a tab for the LF, and pushes "b". In the new loop, the CR at index 1 causes "a" to be written and start to become 2, and the existing CRLF check then continues without writing anything for the CR. At the LF the pending stretch is empty, the line feed and tab are appended, and start becomes 3. The last stretch is "b", so both versions produce "a", a line feed, a tab and "b".

That example also shows an ordering requirement. The stretch has to be written and start has to move before the branch for the CR runs, because that branch can leave through continue. If start moved only at the bottom of the loop, the skipped CR would become part of the next stretch and reach the output as a raw character. I therefore do both steps once, above all the branches.

The test that decides whether a character is special must stay exactly the same. In the message, a tab is ordinary text, and any other character below the blank, as well as 0x7F, is special. LF and CR both lie below the blank, so testing the general condition first still lets them reach their own branches, and the last branch becomes a plain else. In the component and tag, the blank itself is also replaced, and so is a tab. Because the two rules differ, I keep two short loops instead of one shared loop with callbacks, which would be harder to read for little gain.

The numeric escape keeps its swprintf call, its buffer and its format, and only the result goes to the encoder directly. Character 0x01 therefore still prints as \x01. This path is rare, so one small conversion there is not worth a second formatting routine. I add the cwchar header for swprintf, and cstddef, string and string_view for the types this code names, so that the file does not depend on other headers to supply them.

In FormatLogLine I reserve capacity before the first append. The variable part is the sum of the component, tag, source file and message sizes, which is enough for ASCII text without replacements that add characters. The fixed part is 64. A usual time field takes 28 characters, the severity and the line number take at most 11 each as 32-bit integers, and the five blanks, the colon and the final line feed take 7, which makes 57. The placeholders for an empty component, tag and source file add at most 3 more. Non-ASCII text, continuation tabs and escapes can exceed the reservation, and the string then simply grows as it does now.

The source file currently goes through a conditional expression that yields a std::string by value, so even a non-empty name is copied before it is appended. A plain if with two appends avoids that copy and keeps the "?" for an empty name. In the time helper, the fallback text for a failed localtime_r call must be appended and followed by a return, so that the normal formatting does not run after it. The local array named out has to be renamed, since out is now the parameter.

Callers see no difference, because FormatLogLine keeps its signature and its result. The existing tests already compare formatted lines for several messages. Useful additional cases are those where stretch boundaries can go wrong: a special character at the very start, two adjacent line breaks, a CRLF pair next to a lone CR, and non-ASCII text on both sides of a replaced character. A component that begins and ends with a blank would pin down the same boundaries for the fields. These cases should assert the complete text, since a lost or doubled stretch shows up there at once.

@@ -1,36 +1,53 @@
 /*
  * Turns a LogRecord into a single UTF-8 text line. FormatLogLine appends the time, severity name,
  * component, tag, source file with line number, and message in that fixed order, separated by
- * single blanks, and ends the line with '\n'. The helpers in the unnamed namespace make each field
- * fit its position: component and tag become single tokens, and the message keeps its blanks, but
- * its inner line breaks turn into tab-led continuation lines and control characters into escapes.
+ * single blanks, and ends the line with '\n'. The helpers in the unnamed namespace append their
+ * field straight to that line and make it fit its position: component and tag become single tokens,
+ * and the message keeps its blanks, but its inner line breaks turn into tab-led continuation lines
+ * and control characters into escapes.
  */
 #include "hostcontracts/log_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "hostcontracts/log_format.h"
 
 namespace logging {
 namespace {
 
+// Encodes one stretch of text onto the end of *out. An empty stretch, such as the one between two
+// neighbouring line breaks, needs no call to the encoder.
+void AppendUtf8(std::string* out, std::wstring_view text) {
+  if (!text.empty()) {
+    out->append(EncodeUtf8(text));
+  }
+}
+
 // Empty text prints "-" so the field never disappears and shifts the fields after it. Every code
 // unit at or below blank, and DEL, becomes '_'; for example, "Daily Scan" becomes "Daily_Scan".
-std::string FieldText(const std::wstring& text) {
+void AppendField(std::string* out, std::wstring_view text) {
   if (text.empty()) {
-    return "-";
+    *out += '-';
+    return;
   }
-  std::wstring clean = text;
-  for (wchar_t& c : clean) {
+  std::size_t start = 0;  // first code unit not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c <= L' ' || c == 0x7F) {
-      c = L'_';
+      AppendUtf8(out, text.substr(start, i - start));
+      *out += '_';
+      start = i + 1;
     }
   }
-  return EncodeUtf8(clean);
+  AppendUtf8(out, text.substr(start));
 }
 
-std::string TimeText(std::chrono::system_clock::time_point time) {
+void AppendTime(std::string* out, std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
@@ -41,15 +58,16 @@
   if (localtime_r(&seconds, &local) == nullptr) {
     // If the local time conversion fails, the field keeps the same shape and width so the line
     // still parses.
-    return "0000-00-00T00:00:00.000+0000";
+    out->append("0000-00-00T00:00:00.000+0000");
+    return;
   }
   char date[32];
   char zone[16];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   std::strftime(zone, sizeof zone, "%z", &local);
-  char out[64];
-  std::snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(millis), zone);
-  return out;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03d%s", date, static_cast<int>(millis), zone);
+  out->append(text);
 }
 
 void AppendMessage(std::string* out, std::wstring_view message) {
@@ -58,28 +76,32 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
     message.remove_suffix(1);
   }
-  std::wstring clean;
-  clean.reserve(message.size());
+  std::size_t start = 0;  // first code unit not yet written
   for (std::size_t i = 0; i < message.size(); ++i) {
     const wchar_t c = message[i];
+    const bool special = (c < L' ' && c != L'\t') || c == 0x7F;
+    if (!special) {
+      continue;
+    }
+    // Both steps come before the branches, because the CR branch may leave through continue.
+    AppendUtf8(out, message.substr(start, i - start));
+    start = i + 1;
     if (c == L'\n') {
-      clean += L"\n\t";
+      *out += "\n\t";
     } else if (c == L'\r') {
       // In a CRLF pair the CR is skipped, so the pair yields one continuation line; a lone CR is
       // written as the two characters \r.
       if (i + 1 < message.size() && message[i + 1] == L'\n') {
         continue;
       }
-      clean += L"\\r";
-    } else if ((c < L' ' && c != L'\t') || c == 0x7F) {
+      *out += "\\r";
+    } else {
       wchar_t escape[8];
       std::swprintf(escape, 8, L"\\x%02x", static_cast<unsigned>(c));
-      clean += escape;
-    } else {
-      clean.push_back(c);
+      AppendUtf8(out, escape);
     }
   }
-  out->append(EncodeUtf8(clean));
+  AppendUtf8(out, message.substr(start));
 }
 
 }  // namespace
@@ -112,16 +134,26 @@
 }
 
 std::string FormatLogLine(const LogRecord& record) {
-  std::string line = TimeText(record.time);
+  // Room for time, severity, line number, separators and the placeholders of empty fields. The
+  // reservation fits plain ASCII text; other text, continuation tabs and escapes may outgrow it.
+  constexpr std::size_t kFixedPart = 64;
+  std::string line;
+  line.reserve(kFixedPart + record.component.size() + record.tag.size() +
+               record.sourceFile.size() + record.message.size());
+  AppendTime(&line, record.time);
   line += ' ';
   line += SeverityName(record.severity);
   line += ' ';
-  line += FieldText(record.component);
+  AppendField(&line, record.component);
   line += ' ';
-  line += FieldText(record.tag);
+  AppendField(&line, record.tag);
   line += ' ';
   // An empty source file still prints "?" so that the file:line token keeps its shape.
-  line += record.sourceFile.empty() ? std::string("?") : record.sourceFile;
+  if (record.sourceFile.empty()) {
+    line += '?';
+  } else {
+    line += record.sourceFile;
+  }
   line += ':';
   line += std::to_string(record.line);
   line += ' ';
